On the settings page, the tabs can only be chosen through their buttons. Someone typing values must reach for the mouse or move the focus back to the tab row to see the next sub-page.

Let Ctrl+PgDown go to the next tab and Ctrl+PgUp to the previous one, from anywhere in the window while the settings page is on show. Both wrap round at the ends, pass over hidden or disabled tabs, and act exactly like a click on the tab. A held key moves one tab only. Each tab's tool tip should show both keys.

The constructor has one route from the user to a tab: `tabGroup()` emits `idClicked`, and that runs `slot_tabClick`. No key is bound to the tabs here, so a person whose focus is in one of the page's boxes has to leave that box for the tab row first. The page is mostly about typing numbers, so stepping through the tabs from the keyboard is a natural thing to want.

The main decision is where the keys enter the existing path. I could call `slot_tabClick` with a new index, but the checked button of the group would then stay on the old tab, because the button itself was never clicked. `showSubPage` is the wrong tool as well, since it shows a sub-page without reading its values. Calling `click()` on the tab button avoids both problems: the exclusive group moves its check mark, `idClicked` fires, and everything that follows is what a mouse click already causes.

For the keys I use two `QShortcut` objects owned by the page. Overriding a key handler would need a declaration in the class, and it would only receive keys that the focused child passes on, which a spin box does not always do. A shortcut is matched before the focused widget gets the key press. I keep the default window context, because the focus may still be on something outside the page right after the page opens. A shortcut is inactive while its parent widget is not visible, so the keys do nothing when another page is on show.

Finding the target tab needs some care, because the constructor hides the button with id 5, the GPS position tab. Stepping by a plain plus or minus one would land on a sub-page that users are not meant to reach. A small function, `neighbourTab`, therefore starts from the sub-page on show, walks in the given direction modulo the number of buttons, and returns the first tab that is neither hidden nor disabled. It returns null if there is no other such tab, and then the key does nothing.

With the six tabs, ids 0 to 5, the arithmetic works out as follows. From tab 3, Ctrl+PgDown computes (3 + 6 + 1) % 6, which is 4, and that tab is clicked. From tab 4 the first candidate is (4 + 6 + 1) % 6, which is 5; it is hidden, so the next candidate, (4 + 6 + 2) % 6 = 0, is taken. Ctrl+PgUp from tab 0 tries 5 first and then settles on 4. Today the page reacts to none of these presses by changing tab.

I start from `stackedWidget()->currentIndex()` and not from the recorded tab number, because the hidden sub-page can be put on show directly by `showSubPage(5)`. From there, Ctrl+PgDown leads to tab 0 and Ctrl+PgUp to tab 4, which is what the user expects from what is on the screen.

Auto-repeat matters more here than in most pages. Choosing a tab asks the aircraft for that tab's values, the aircraft answers one command at a time, and some tabs pace a second read with the event loop running. A held key would start a read for each tab it passes and nest those waits inside each other. Switching auto-repeat off on both shortcuts makes one press one step. Separate quick presses behave like quick clicks do now.

There is also the half-finished edit. `click()` does not move the focus, so the old sub-page would be hidden while a box on it still has the focus, and its `editingFinished` would only come during the switch. I give the focus to the tab button first, so the edit ends while its own sub-page is still on show. The battery page has slots for `editingFinished`, so this order is worth keeping.

Users also have to discover the keys, so each tab gets a tool tip with them. A new translatable sentence would need an entry in the translation file, and the English interface would show Chinese until it had one. I use arrows and the native key names from `QKeySequence` instead, which read the same in both languages. I set the tool tip in `retranslate`, right after the tab texts, because Qt can translate the key names too. It replaces any tool tip the shared shell gives these buttons; probably there is none, but that still has to be checked, as does whether the main window already uses either key combination.

A test should show the page, send Ctrl+PgDown, and check the current index, the checked tab and the request signal of the new tab. It should also step over the hidden tab in both directions, start once from `showSubPage(5)`, and confirm that an auto-repeated press does not move further. A last case can check that the tool tips are still there after `retranslate`.

@@ -1,4 +1,5 @@
-// The settings page's shell: sub-pages, tabs and their reads, help, language and link state.
+// The settings page's shell: sub-pages, tabs with their keys and reads, help, language and link
+// state.
 // Each sub-page has its own file (KivSettingWgt_<topic>.cpp) with its builder and slots.
 #include "ui/KivSettingWgt.h"
 
@@ -16,12 +17,43 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that step to the tab before and after the one on show.
+constexpr auto kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The nearest tab the user can choose from tab `from` in the direction of `step` (1 or -1),
+// round the ends of the row; null when there is no other.
+QAbstractButton *neighbourTab(const QButtonGroup *tabs, int from, int step)
+{
+    const int count = int(tabs->buttons().size());
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton *tab = tabs->button((from + count + i * step) % count);
+        if (tab && !tab->isHidden() && tab->isEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Arrows and key names only: the same in every language, nothing for the translation file.
+QString tabKeysToolTip()
+{
+    return QStringLiteral("← %1   %2 →")
+        .arg(QKeySequence(kPreviousTabKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kNextTabKeys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 const char KivSettingWgt::kOwnToolTipProperty[] = "ownToolTip";
 const char KivSettingWgt::kAircraftValueProperty[] = "aircraftValue";
@@ -45,6 +77,21 @@
     retranslate();
     tabGroup()->button(5)->hide();
     connect(tabGroup(), &QButtonGroup::idClicked, this, &KivSettingWgt::slot_tabClick);
+    // The tabs by keyboard, from anywhere in the window while this page is on show.
+    const auto addTabKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a held key would read every tab it passes
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QAbstractButton *tab = neighbourTab(tabGroup(), stackedWidget()->currentIndex(), step);
+            if (!tab)
+                return;
+            // An edit under way ends while its own sub-page is still on show.
+            tab->setFocus(Qt::ShortcutFocusReason);
+            tab->click();
+        });
+    };
+    addTabKeys(kPreviousTabKeys, -1);
+    addTabKeys(kNextTabKeys, 1);
     // The slots named on_<object>_<signal> of the frame sub-page; the others when theirs exist.
     connectSlotsByNameOnce(this, &m_connectedSlots);
 
@@ -201,6 +248,9 @@
     // The protection combo box gets new item texts; its index stays, and nothing is sent.
     refreshingTexts = true;
     retranslateTabs();
+    const QString tabKeys = tabKeysToolTip();
+    for (QAbstractButton *tab : tabGroup()->buttons())
+        tab->setToolTip(tabKeys);
     for (const auto &apply : m_texts)
         apply();
     if (m_subPagesBuilt) {
